The scripted probe in the permission watch tests can withhold its first answer, but once it has answered, every later question gets a reply at once. The tests therefore cannot stage a session bus that grants the permission and then falls silent. Please make that situation possible and cover it at the watch itself. While a later question is stuck, the watch should keep giving its latest answer and ask nothing further. A withdrawn permission should then come through, with one change notification per differing answer and none for a repeated one. Without this, a regression there could mislead the onboarding page unnoticed.

HeldProbe stands in for a bus that does not answer. Its permission_is_ready counts the call, records the thread and then waits on released_ until answer_ has a value. That models the first question well. However, answer_ is an optional that release only ever fills, so the predicate holds for good after the first release. From then on the probe is effectively a fast one, and no later question can be made to hang.

This matters because the watch promises more than its behaviour before the first answer. Its contract is to reply with the probe's latest answer, to keep one question in flight at a time, and to run the changed callback when an answer differs from the one before. The interesting case is a granted permission followed by a stalled bus. A watch that fell back to "not ready" whenever a question is pending would still say the right thing before the first answer, because "not ready" is the correct reply at that point.

The smallest addition is a way to clear answer_ again under the mutex, which I call hold. With the present lines, release(true) followed by another question returns true immediately, whatever the test would like. With the new lines, release(true), then hold, then another question leaves that question blocked, and release(false) lets it return false. No notification is needed in hold, since it can only turn the predicate from true to false, and a waiting thread has nothing to do in that case.

The test also has to know when a question is really stuck. The call count alone cannot tell: a question counted just before hold may already have returned true, while one counted just after it is blocked. So I count the waiting questions, raising waiting_ before the wait and lowering it after, both with the lock held. A question that finds an answer ready raises and lowers the counter without giving up the mutex, so waiting_count reads 1 only while a question is blocked or has not yet woken from a release. The test calls hold only after the watch has passed on the first answer, which means the first question has already returned and cannot be mistaken for the second.

I drive the watch directly instead of through the window. The page's reaction to a withdrawn permission depends on the onboarding state as well, and that would mix two concerns in one failure. The watch still needs somebody to ask it regularly, so a 10 ms timeout on the main context plays the part of the window's tick. It also keeps the main loop waking up while the test waits for something that happens on a worker.

The sequence has exact expectations. The watch first says false, and after release(true) it says true with changes at 1. After hold, once a question is waiting, the loop runs for 200 ms, which leaves room for several ticks. The watch must still say true, the call count must not have moved, and changes must still be 1. After release(false), changes reaches 2 and the watch says false.

The last step covers repeated answers. The probe now answers false each time, and the test waits for three more calls. Since questions go one at a time, at least two of those have been answered by the time the third begins, and changes must still be 2. I leave out a first answer of false, because whether that differs from "no answer yet" is not something the contract settles clearly.

At the end the timeout is reset before the watch, so its callback cannot reach a watch that is gone. The test then waits for the vindara-probe threads to end, as the neighbouring test does, so no worker outlives the fixture. The existing use of HeldProbe is unaffected: a test that never calls hold gets the same waiting and the same answers as today.

@@ -53,7 +53,9 @@
         std::unique_lock lock(mutex_);
         ++calls_;
         threads_.push_back(std::this_thread::get_id());
+        ++waiting_;
         released_.wait(lock, [this] { return answer_.has_value(); });
+        --waiting_;
         return *answer_;
     }
     void open_permission_settings() override { ++settings_opened; }
@@ -64,6 +66,16 @@
         }
         released_.notify_all();
     }
+    // Takes the answer back: questions wait again until the next release.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        answer_.reset();
+    }
+    // The questions without an answer now.
+    int waiting_count() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     int call_count() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -79,6 +91,7 @@
     std::condition_variable released_;
     std::optional<bool> answer_;
     int calls_ = 0;
+    int waiting_ = 0;
     std::vector<std::thread::id> threads_;
 };
 
@@ -141,6 +154,44 @@
     EXPECT_TRUE(testing::wait_for_threads_to_end({"vindara-probe"}, std::chrono::seconds(60)));
 }
 
+// A bus that stops answering after the permission was granted takes nothing
+// back: the watch keeps its latest answer until the next one comes, and tells
+// of that one only when it differs.
+TEST_F(PermissionWatch, TheLatestAnswerHoldsWhileALaterQuestionWaits) {
+    auto held = std::make_shared<HeldProbe>();
+    int changes = 0;
+    auto watch = watch_permission_probe(held, [&changes] { ++changes; });
+    EXPECT_FALSE(watch->permission_is_ready());
+    // Asks as the window's tick does, only faster.
+    SourceHandle tick = add_timeout(10, [&watch] {
+        watch->permission_is_ready();
+        return true;
+    });
+
+    held->release(true);
+    ASSERT_TRUE(wait_for([&] { return changes == 1; }));
+    EXPECT_TRUE(watch->permission_is_ready());
+
+    held->hold();
+    ASSERT_TRUE(wait_for([&] { return held->waiting_count() == 1; }));
+    const int asked = held->call_count();
+    testing::run_main_loop_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(watch->permission_is_ready()) << "the latest answer holds";
+    EXPECT_EQ(held->call_count(), asked) << "one question in flight at a time";
+    EXPECT_EQ(changes, 1);
+
+    held->release(false);
+    ASSERT_TRUE(wait_for([&] { return changes == 2; }));
+    EXPECT_FALSE(watch->permission_is_ready());
+    const int answered = held->call_count();
+    ASSERT_TRUE(wait_for([&] { return held->call_count() >= answered + 3; }));
+    EXPECT_EQ(changes, 2) << "an answer like the one before is not told";
+
+    tick.reset();
+    watch.reset();
+    EXPECT_TRUE(testing::wait_for_threads_to_end({"vindara-probe"}, std::chrono::seconds(60)));
+}
+
 // The window's own probe on a Wayland session without KWin: the portal's
 // route makes capture possible, and the portal is asked nothing, however
 // long it would withhold its answers.
